Several account helper tests can pass without proving what their names and comments claim. The salt test says the clock is held while it draws, but the clock keeps running, and a failed draw leaves it shifted. Only the last of three added accounts has its password line checked. The environment check looks for one variable, and refused SSH logins are not checked against the sshd configuration. Password changes and account removals need checks with working tools. Make these tests prove their claims, so that a regression in those helpers shows. The helpers themselves stay as they are.

The clearest fault is in SaltsComeFromTheKernelAndLeaveRandomAlone. Its comment says that a thousand salts are drawn within one second with "the clock held", but the code only calls vk_clock_advance(1000). That function moves the clock forward by an offset, and real time still runs on top of it. The property that the test is about, salts that do not depend on the time, is therefore not set up at all.

A value makes this plain. If the clock reads 5000 seconds, vk_clock_advance(1000) makes it read 6000, and a moment later it reads slightly more. A generator that mixed a fine clock reading into its salt could then produce a thousand different salts, and the size check on the salts set would pass. If the clock really stands at one reading, such a generator would repeat itself and the check would fail.

vkclock.h already offers the right tool. While vk_clock_virtual_pauses(true) is in force, real time does not move the clock; only pauses and vk_clock_advance() do. Turning it on before the draws gives exactly the state that the comment describes. The offset of 1000 seconds then has no purpose, because none of the checks depends on it, so I drop that call.

There is a second fault in the same place. vk_clock_reset() stands after the loop, while the loop contains two ASSERT checks, and a failing ASSERT returns from the test at once. The reset is then skipped, and a later test in the same process inherits the changed clock. I want a small guard object, HeldClock, that stops the clock in its constructor and resets it in its destructor, so that the early return is covered too.

I also want the test to show that the clock stood still. It reads vk_time_ms() before the draws and compares it afterwards. Milliseconds are a better choice than seconds here, because a thousand draws can easily fit inside one second even on a running clock. The guard lives in its own block, so the clock is free again before the random() comparison starts.

While the clock is held, it is natural to look at vkuser_hash_password as well. The header promises a fresh salt for every hash, so hashing "pw" twice must give two different texts. A hash function that reused a salt would still satisfy a check that recomputes one hash from the salt it carries, so this comparison covers something which recomputation cannot.

The next gap is in ToolsGetTheWordsAndTheHashOnStandardInput. It adds wlp, xsg and bob, but it reads chpasswd.last_input() once at the end, and that holds only the line for bob. The password of wlp is "s3cret pw", which looks like a deliberate choice because of its space, yet its hash is not looked at. If vkuseradd cut a password at the first space, it would hash "s3cret", return 0 and pass "-e", and the present test would pass.

With the line checked after each call, that fault shows. The hash for wlp is recomputed from its own salt and the full "s3cret pw", and it differs from a hash of "s3cret". For bob the outcome is the same as today: the prefix "bob:" has 4 characters and the newline 1, so the 106 characters between them are the hash, just as substr(4, line.size() - 5) takes them now. The general form uses the length of the prefix, so it works for any login.

I put these checks in a helper, expect_password_line, and do not repeat them three times. The alternative is to have the stand-in keep every input, but that changes a class which other tests probably share, and it is not needed. Checking right after each call is enough. The helper keeps the checks that stand at the end of the test now: the prefix and newline, the crypt text form, and the recomputed hash. SCOPED_TRACE names the login, so a failure says which account it belongs to.

The same helper makes it cheap to cover vkusermod and vkuserdel with tools that succeed. I place that test directly before MissingToolsFail, where both functions are expected to return their error codes. The test before it, as far as I can tell from its name, also concerns failing steps, so a version of these two functions that always returned an error would probably go unnoticed in this group. With working stand-ins, both must return 0. vkusermod must send one "wlp:" line with the right hash, and useradd must not run. vkuserdel must pass the login alone without flags, and "-f" before it with VKUSER_FORCE.

The environment check in the run test has a narrower problem. Its comment says that nothing of the caller's environment reaches the tools, but it searches only for VEKMAR_ROOT. An implementation that copied the whole environment and removed that one name would pass. The search would also pass if last_env() returned an empty string, because find on an empty string gives npos, and that would say nothing about the helper.

So I set a marker variable, VKUSER_TEST_MARK, run the same line once more, and unset the marker again. The record must not be empty, and neither name may occur in it. Every check in that stretch is an EXPECT, so the unsetenv call is always reached. The second run adds another entry to the log of prog, but the comparison of its calls comes earlier, so it is unaffected. I do not check which variables the fixed environment holds, because the header only calls it minimal and does not list them.

The refused logins have a similar mismatch. The comment above the combined check says that it covers every call above, but it watches only useradd, chpasswd and userdel. The SSH functions edit /etc/ssh/sshd_config, so a refused login that still changed the file would not be noticed. I write a small configuration with an AllowUsers line under the root before the calls and compare it byte for byte afterwards. I also split the combined check on the three tools into one check for each, so a failure names the tool that ran.

All of these expectations follow from the contracts in vkuser.h and vkclock.h, so the helpers need no change. The point that depends most on code elsewhere is the held clock, where I rely on the documented behaviour of vk_clock_virtual_pauses. If that behaviour were different, the new comparison of the two clock readings would be the check to reveal it.

@@ -37,6 +37,26 @@
     if (i != 19 && !alphabet(s[i])) return false;
   return true;
 }
+
+// Checks that `input` is the one line chpasswd reads for `login`, "LOGIN:HASH" and a newline, and
+// that the hash was made from `password`.
+void expect_password_line(const std::string& input, const std::string& login, const std::string& password) {
+  SCOPED_TRACE(login);
+  const std::string prefix = login + ":";
+  ASSERT_TRUE(input.starts_with(prefix) && input.ends_with("\n")) << input;
+  // The hash is what stands between the prefix and the final newline.
+  std::string hash = input.substr(prefix.size(), input.size() - prefix.size() - 1);
+  EXPECT_TRUE(is_crypt_text(hash, 86)) << hash;
+  EXPECT_EQ(openssl_sha512_crypt(crypt_salt(hash), password), hash);
+}
+
+// Stops the clock while the object lives: with virtual pauses on, real time does not move it. The
+// destructor also runs when a failed ASSERT leaves the test early, so no later test inherits a
+// clock that stands still.
+struct HeldClock {
+  HeldClock() { vk_clock_virtual_pauses(true); }
+  ~HeldClock() { vk_clock_reset(); }
+};
 
 TEST(VkUserSplit, WordsQuotesAndLimits) {
   struct Case {
@@ -94,8 +114,16 @@
   EXPECT_EQ(vkuser_runcmd(line.c_str()), 3);
   // "$X" arrives as written, since no shell expands the line on its way to the program.
   EXPECT_EQ(prog.calls(), (std::vector<Words>{{"a b", "$X"}}));
-  // Nothing of the caller's environment reaches the tools.
-  EXPECT_EQ(prog.last_env().find("VEKMAR_ROOT"), std::string::npos);
+  // Nothing of the caller's environment reaches the tools. The marker stands for the variables that
+  // the helpers know nothing about, which a filter on known names would let through.
+  ::setenv("VKUSER_TEST_MARK", "leaked", 1);
+  EXPECT_EQ(vkuser_runcmd(line.c_str()), 3);
+  ::unsetenv("VKUSER_TEST_MARK");
+  std::string env = prog.last_env();
+  // Both searches below would succeed on an empty record without showing anything.
+  EXPECT_FALSE(env.empty());
+  EXPECT_EQ(env.find("VEKMAR_ROOT"), std::string::npos) << env;
+  EXPECT_EQ(env.find("VKUSER_TEST_MARK"), std::string::npos) << env;
 
   // A program that cannot be started gives 1 here, which a caller cannot tell from a program that
   // exits with 1.
@@ -121,6 +149,9 @@
 TEST(VkUserLogin, RefusedLoginsRunNothing) {
   TestRoot root;
   StandIn useradd(root, "/usr/sbin/useradd"), chpasswd(root, "/usr/sbin/chpasswd"), userdel(root, "/usr/sbin/userdel");
+  // The SSH calls edit this file, so it has to be there for a wrong edit to show.
+  const std::string sshd_config = "Port 22\nAllowUsers root wlp\n";
+  root.write("/etc/ssh/sshd_config", sshd_config);
   // One character over the limit; the 32-character login further down is accepted.
   std::string long_login(33, 'a');
   // A leading "-" would read as an option to the tools, and a newline would split the line
@@ -143,8 +174,12 @@
   EXPECT_EQ(vkuseradd("wlp", "pw", "no_such_group_vk", "", 0), VKUSER_ENOGROUP);
   std::string long_home = "/" + std::string(250, 'h');
   EXPECT_EQ(vkuseradd("wlp", "pw", "daemon", long_home.c_str(), 0), VKUSER_ECMDLINE);
-  // Covers every call above: each refusal comes before the first tool is run.
-  EXPECT_FALSE(useradd.ran() || chpasswd.ran() || userdel.ran());
+  // Covers every account call above: each refusal comes before the first tool is run.
+  EXPECT_FALSE(useradd.ran());
+  EXPECT_FALSE(chpasswd.ran());
+  EXPECT_FALSE(userdel.ran());
+  // Covers the SSH calls: a refused login leaves the configuration byte for byte.
+  EXPECT_EQ(root.read("/etc/ssh/sshd_config"), sshd_config);
   EXPECT_EQ(vkuser_valid_login(std::string(32, 'a').c_str()), 1);
   EXPECT_EQ(vkuser_valid_login("_x9"), 1);
 }
@@ -154,9 +189,14 @@
   StandIn useradd(root, "/usr/sbin/useradd"), chpasswd(root, "/usr/sbin/chpasswd");
   // The three calls vary the home argument and the flag: a path adds -d, null or empty adds none,
   // and -M appears only with VKUSER_NO_HOME.
+  // The stand-in gives back only its last input, so each password line is checked before the next
+  // account is added.
   ASSERT_EQ(vkuseradd("wlp", "s3cret pw", "daemon", "/vekmar/bin/firewall", VKUSER_NO_HOME), 0);
+  expect_password_line(chpasswd.last_input(), "wlp", "s3cret pw");
   ASSERT_EQ(vkuseradd("xsg", "pw2", "daemon", nullptr, VKUSER_NO_HOME), 0);
+  expect_password_line(chpasswd.last_input(), "xsg", "pw2");
   ASSERT_EQ(vkuseradd("bob", "pw3", "daemon", "", 0), 0);
+  expect_password_line(chpasswd.last_input(), "bob", "pw3");
   std::string gid = gid_of("daemon");
   EXPECT_EQ(useradd.calls(),
             (std::vector<Words>{
@@ -165,13 +205,6 @@
   ASSERT_EQ(pw_calls.size(), 3U);
   // With -e chpasswd takes an already encrypted password, so the clear text is not handed to it.
   for (const auto& c : pw_calls) EXPECT_EQ(c, Words{"-e"});
-
-  std::string line = chpasswd.last_input();
-  ASSERT_TRUE(line.starts_with("bob:") && line.ends_with("\n")) << line;
-  // Drops the 4 characters of "bob:" and the final newline, 5 in all.
-  std::string hash = line.substr(4, line.size() - 5);
-  EXPECT_TRUE(is_crypt_text(hash, 86)) << hash;
-  EXPECT_EQ(openssl_sha512_crypt(crypt_salt(hash), "pw3"), hash);
 }
 
 TEST(VkUserAdd, FailingStepsGiveTheirCodes) {
@@ -193,6 +226,23 @@
   EXPECT_EQ(vkusermod("wlp", ""), VKUSER_EARG);
 }
 
+// With working tools the same two helpers must give 0, which a helper that always reported its
+// error code would not.
+TEST(VkUserChange, WorkingToolsGiveZero) {
+  TestRoot root;
+  StandIn useradd(root, "/usr/sbin/useradd"), chpasswd(root, "/usr/sbin/chpasswd"), userdel(root, "/usr/sbin/userdel");
+  EXPECT_EQ(vkusermod("wlp", "new pw"), 0);
+  EXPECT_EQ(chpasswd.calls(), (std::vector<Words>{Words{"-e"}}));
+  expect_password_line(chpasswd.last_input(), "wlp", "new pw");
+  // The account exists already, so only its password is set.
+  EXPECT_FALSE(useradd.ran());
+  EXPECT_FALSE(userdel.ran());
+
+  EXPECT_EQ(vkuserdel("wlp", 0), 0);
+  EXPECT_EQ(vkuserdel("wlp", VKUSER_FORCE), 0);
+  EXPECT_EQ(userdel.calls(), (std::vector<Words>{Words{"wlp"}, Words{"-f", "wlp"}}));
+}
+
 TEST(VkUserAdd, MissingToolsFail) {
   TestRoot root;  // nothing installed under the root
   EXPECT_EQ(vkuseradd("wlp", "pw", "daemon", "", 0), VKUSER_EUSERADD);
@@ -201,20 +251,29 @@
 }
 
 TEST(VkUserHash, SaltsComeFromTheKernelAndLeaveRandomAlone) {
-  // Drawn within one second (the clock held), a thousand salts all differ and
-  // between them use every character of the alphabet.
-  vk_clock_advance(1000);
+  // Drawn at a single reading of the clock, a thousand salts all differ and between them use every
+  // character of the alphabet.
   std::set<std::string> salts;
   std::set<char> seen;
-  for (int i = 0; i < 1000; ++i) {
-    char salt[VKUSER_SALT_SIZE];
-    ASSERT_EQ(vkuser_generate_salt(salt), 0);
-    ASSERT_TRUE(is_crypt_text(salt, 0)) << salt;
-    salts.insert(salt);
-    // Takes the 16 salt characters at index 3 to 18, without the prefix and the closing "$".
-    seen.insert(salt + 3, salt + 19);
-  }
-  vk_clock_reset();
+  {
+    HeldClock held;
+    const long long start = vk_time_ms();
+    for (int i = 0; i < 1000; ++i) {
+      char salt[VKUSER_SALT_SIZE];
+      ASSERT_EQ(vkuser_generate_salt(salt), 0);
+      ASSERT_TRUE(is_crypt_text(salt, 0)) << salt;
+      salts.insert(salt);
+      // Takes the 16 salt characters at index 3 to 18, without the prefix and the closing "$".
+      seen.insert(salt + 3, salt + 19);
+    }
+    // Each hash gets a fresh salt as well, so one password gives two different texts.
+    char first[VKUSER_HASH_SIZE], second[VKUSER_HASH_SIZE];
+    ASSERT_EQ(vkuser_hash_password("pw", first), 0);
+    ASSERT_EQ(vkuser_hash_password("pw", second), 0);
+    EXPECT_STRNE(first, second);
+    // Shows that the clock did stand still, so the differences above do not come from it.
+    EXPECT_EQ(vk_time_ms(), start);
+  }
   EXPECT_EQ(salts.size(), 1000u);
   // A thousand salts give 16000 characters, about 250 for each of the 64, so a missing one points
   // to a biased draw and not to chance.
